When a voting disk copy stalls, requests pile up in the queue of its I/O thread. Once the stall ends, the thread still performs every queued read, including those whose submitter has already returned and will never look at the data. Requests that somebody does wait for, and writes, are held up behind that useless work. After a request that took longer than the slow-I/O limit, queued reads that no submitter holds any more should be discarded without touching the disk, and the log should say how many. Writes must still be carried out, and a discarded read must not mark the copy as failed.

Each copy has one I/O thread, and vtd3_pll_io_thread takes tasks from its queue one at a time through vtd3_sys_io_tsk_check. Apart from VTD3_IO_EXIT, whatever comes out goes straight to vtd3_now and then to the disk. Nothing between taking the task and starting the request asks whether anybody still wants the result.

That matters because a submitter may leave early. The header says that a task is held by two references, the submitter's and the I/O thread's, so that a submitter can return while a slow copy is still working. A read that has reached its majority, or has timed out, therefore probably leaves its task behind in the queue of the slow copy. While the disk hangs, such tasks accumulate, and afterwards they are all performed in order.

The reference count already holds the answer I need. If the thread takes a read and finds t->ref equal to 1, the only remaining reference is its own, so nobody can look at the buffer, the result or the event. A released reference is not taken again, so the value 1 is final. If the submitter lets go just after I read a 2, the read is performed as it is today, which costs time but does no harm.

This applies to reads only. A write whose submitter already has its majority still has to reach the remaining copies, otherwise a healthy copy would hold old sectors for no good reason. The existing is_read_type separates the two groups, and VTD3_IO_EXIT does not count as a read there, so an exit task can never be discarded.

I could discard abandoned reads at any time, but I prefer to do it only after a slow request. A read also checks the copy: if it fails, the copy is marked FAILED. On a fast disk, a majority can be complete before the third thread has even started, and unconditional discarding would then make the detection of a bad copy depend on scheduling. The comparison of the interval with kSlowIoMs, which already decides about the warning, is a natural trigger, because it says that this thread has fallen behind.

The scope of the catch-up also needs a clear end. After a slow request I take the length of the thread's queue under its queue mutex and treat that many tasks as the backlog. Tasks leave the queue in the order they entered, so the next tasks taken are exactly those. Once they are through, the thread behaves as before until another request is slow. If a request within the backlog is slow too, the length is simply measured again, and it cannot be smaller than what was left.

An alternative is to walk the queue once and unlink every abandoned read. That would upset the semaphore, where each signal stands for one queued task: the thread would wake later for tasks that no longer exist, or would have to consume the signals separately. Taking the tasks in the normal way and deciding afterwards keeps queue and semaphore in step, and the cost of a discarded task is a few short lock operations.

A discarded read still has bookkeeping to settle. It was probably counted as pending when it was prepared, and the handle of a failed copy is closed only when its last task ends, so skipping vtd3_pll_io_finish would keep that handle open. I call it with success set to 1, because the disk was not asked and the copy must not be blamed. Then vtd3_io_tsk_free drops the last reference. The result and the event stay untouched, since nobody is left to see them.

Take a request with start 10000 and end 15000, during which 40 reads with departed submitters and then one write were queued. Today the thread performs all 40 reads before the write; at 20 ms each, the write waits another 800 ms. With the backlog, the measured length is 41, the 40 reads are dropped without disk access, and the write is the next request to run. When the write is taken, the backlog reaches 0 and one warning gives the count of 40.

The boundary follows the present comparison, which is strictly greater than. With start 10000 and end 11000 the interval is 1000, there is no warning and no backlog, and the queued reads all run as today. With end 11001 both happen. If the queue is empty after a slow request, the measured length is 0 and nothing follows from it.

The count is logged once per backlog instead of once per read, as a long stall could otherwise flood the log just when it is being studied. The accounting comes before the check for the exit task, so the line is also written when the exit task is the last one of the backlog. The comment in vtd3_pll_io_exit says that each thread completes all earlier requests before its exit task; that is no longer quite true, so it has to mention dropped reads, as does the overview at the top.

A test can block one copy, move the replaceable clock past the limit, queue reads whose submitter reference is released, and then let the copy go. It should find that those reads never reach the disk, that the copy's pending count returns to 0 and that its state stays OK. It should also check that a queued write with a departed submitter is still performed, that a read whose submitter still holds its reference gets its result, and that at exactly 1000 ms nothing is discarded.

@@ -19,7 +19,8 @@
 // Carries disk requests from submitters to one I/O thread per copy and brings the results back.
 // vtd3_pll_io_prepare stamps cached tasks with the handle and base position of each usable copy,
 // the submitter enqueues them, and vtd3_pll_io_thread runs them and sets each task's event. After
-// each read or write vtd3_pll_io_finish settles the slot's pending count and state. All of it
+// a slow request the thread drops the queued reads whose submitter has already left. After each
+// read, write or drop vtd3_pll_io_finish settles the slot's pending count and state. All of it
 // shares g_vtd_sys, with separate mutexes for the slots, the task cache and the queues.
 // vtd3_engine_start has to run before a request is prepared, and vtd3_engine_stop sends the
 // threads their exit tasks before it frees the locks.
@@ -102,6 +103,46 @@
 bool is_read_type(uint8_t type)
 {
     return type == VTD3_IO_READ || type == VTD3_IO_READ_LOW || type == VTD3_IO_READ_NO_CHECK;
+}
+
+/* What had gathered in a thread's queue by the end of a slow request. */
+struct tsk_backlog {
+    uint32_t left;    /* tasks of the backlog not yet taken from the queue */
+    uint32_t dropped; /* reads dropped and not yet reported */
+};
+
+/* The number of tasks waiting in a thread's queue. */
+uint32_t queue_len(uint16_t thr_no)
+{
+    os_mutex2_enter(&g_vtd_sys.queue_mutex[thr_no]);
+    uint32_t n = g_vtd_sys.queue[thr_no].count;
+    os_mutex2_exit(&g_vtd_sys.queue_mutex[thr_no]);
+    return n;
+}
+
+/* Counts a task just taken from the queue against the backlog; true when the
+ * task is a read that nobody waits for and need not be carried out. */
+bool backlog_take(tsk_backlog* b, uint16_t thr_no, vtd3_io_tsk* t)
+{
+    // Outside a backlog every read is carried out, wanted or not, because a read also shows
+    // whether the copy still works.
+    if (b->left == 0)
+        return false;
+    b->left--;
+    // A count of 1 is the I/O thread's own reference: the submitter has left and cannot come back.
+    // A write is never dropped, since the copy needs it whether or not someone waits.
+    bool drop = is_read_type(t->type) && os_interlock_read(&t->ref) == 1;
+    if (drop)
+        b->dropped++;
+    // One line for the whole backlog, so that a long stall does not flood the log.
+    if (b->left == 0 && b->dropped != 0) {
+        elog_report_ex(ELOG_WARNING,
+                       "vtd3_pll_io_thread[thr_no:%d] dropped %u queued reads without a submitter after a "
+                       "slow IO.",
+                       (int)thr_no, (unsigned)b->dropped);
+        b->dropped = 0;
+    }
+    return drop;
 }
 
 int32_t flush_handle(os_file_handle h)
@@ -286,10 +327,13 @@
 void* vtd3_pll_io_thread(void* arg)
 {
     auto i = static_cast<uint16_t>(reinterpret_cast<intptr_t>(arg));
+    tsk_backlog backlog{};
     for (;;) {
         vtd3_io_tsk* t = vtd3_sys_io_tsk_check(i);
         if (t == nullptr)
             continue;
+        // Before the exit check, so that a backlog ending with the exit task is reported too.
+        bool drop = backlog_take(&backlog, i, t);
         if (t->type == VTD3_IO_EXIT) {
             os_event2_set(&t->done);
             // The task goes back before the live count drops, because vtd3_engine_stop empties the
@@ -298,6 +342,13 @@
             os_interlock_dec(&g_vtd_sys.n_live_threads);
             os_thread_exit_ex(nullptr);
             return nullptr;
+        }
+        if (drop) {
+            // The disk was not asked, so the copy is not blamed; only the pending count has to go
+            // down. Result and event stay as they are, as nobody is left to look at them.
+            vtd3_pll_io_finish(i, 1);
+            vtd3_io_tsk_free(t);
+            continue;
         }
         uint32_t start = vtd3_now();
         // busy_tick holds the start tick while the request runs and goes back to 0 afterwards.
@@ -318,7 +369,8 @@
                            "vtd3_pll_io_thread[thr_no:%d] IO %s failed, disk handle:%d, offset:%lld, len:%d.",
                            (int)i, vtd3_io_type_str_get(t->type), (int)t->handle, (long long)t->pos,
                            (int)t->len);
-        if (zv_get_tick_count_interval(start, end) > kSlowIoMs)
+        bool slow = zv_get_tick_count_interval(start, end) > kSlowIoMs;
+        if (slow)
             elog_report_ex(ELOG_WARNING,
                            "vtd3_pll_io_thread[thr_no:%d] IO %s time > 1s, (%d-%d)ms, disk handle:%d, "
                            "offset:%lld, len:%d",
@@ -330,6 +382,9 @@
         os_interlock_write(&t->result, ok ? VTD3_TSK_DONE : VTD3_TSK_FAILED);
         os_event2_set(&t->done);
         vtd3_pll_io_finish(i, ok);
+        // The queue is first in, first out, so the next tasks taken are the ones counted here.
+        if (slow)
+            backlog.left = queue_len(i);
         vtd3_io_tsk_free(t);
     }
 }
@@ -443,8 +498,9 @@
     vtd3_io_tsk* tsks[VTD3_N_THREADS];
     uint16_t count = 0;
     vtd3_pll_io_prepare(VTD3_IO_EXIT, 0, &count, tsks);
-    // The queues are first in, first out, so each thread completes the requests queued earlier
-    // before it meets its exit task.
+    // The queues are first in, first out, so each thread completes the requests queued earlier, or
+    // drops those reads among them that nobody waits for after a slow request, before it meets its
+    // exit task.
     for (uint16_t i = 0; i < count; i++)
         vtd3_sys_io_tsk_enqueue(tsks[i]);
     for (uint16_t i = 0; i < count; i++) {
